A OneDrive address does not always lead back to the account and drive it was made from. When another program rewrites the host in a different letter case, no account is found and playback or download gets an empty address. The drive identifier is also returned still percent-encoded, while the account and item identifiers are decoded.

An address should resolve to its account even when the letter case of the host differs. An exact match must still win, and a host that fits several different accounts only by ignoring case must resolve to none. The drive identifier should be returned decoded.

An address is only useful if it can be turned back into the three things it was built from: an account, a drive and an item. Two of the steps back are weaker than the step forward. The account lookup accepts only one spelling of the host, and driveId() returns the query exactly as it is stored, although makeParts() fills that query through encodeQuery().

The account lookup in account() takes serverId(), walks the snapshot of the accounts and returns the first record whose identifier() equals the host. That is a case-sensitive QString comparison. The identifier comes from the identity client and may well contain capital letters, but it is placed in the host part of an address, and hosts are by convention case-insensitive. Software that normalises addresses is entitled to write a host in lower case, and QUrl does so itself. After such a rewrite the comparison fails for an account that is still signed in.

Take an account with the identifier "Ab12.Cd34" and an address whose host has become "ab12.cd34". Under the present lines the loop compares the two strings, finds them unequal, runs to the end and returns nullptr. generateURLWithCompletion() then treats the account as unknown and, as its comment says, answers with an empty address. Under the new lines the same host equals the identifier once letter case is ignored, no other account competes for it, and account() returns that record.

The simplest fix would be to make the one comparison case-insensitive, but that is wrong when two identifiers differ only in case. With accounts "Abc" and "aBC" in that order, a host "aBC" would find "Abc" first, and the request would go to the wrong account. Today this address resolves correctly, so that must not change. The exact comparison therefore has to win wherever the exact record stands in the list, and the tolerant comparison may only supply a fallback after the whole list has been searched.

The fallback itself can also be ambiguous. For the same two accounts and a host "abc", neither identifier is equal and both fit without regard to case. Picking the first would be a guess about whose files to read, so I return nullptr, which is also what this host gives today. I compare the identifiers of the two candidates before calling the result ambiguous, because two records with one and the same identifier stand for the same account. In that case the first record is kept, which agrees with how the exact lookup takes the first match.

I put the search into accountForHost(), a function local to this file, and let account() call it with the decoded host. One pass over the snapshot is enough: an exact match returns at once, and a match that ignores case is remembered in respelled. If the list holds "Abc", "aBC" and "abc" and the host is "abc", the flag ambiguous is already set when the third record is reached, but the exact match still returns that record. The snapshot is held in a local variable for the whole loop, so the lookup remains usable from any thread as the present comment promises.

Another option is to lower-case the host when an address is built. I reject it because the identifier is the key of the account throughout the program: it is the server ID of the media records and the value of the removal notification. Lower-casing it would lose the original spelling and would give new addresses a different text from those that may already be saved. Resolving leniently when reading leaves the address format alone and also helps strings that exist already.

I also considered letting serverId() return the spelling of the matching account. That would make a plain accessor depend on the accounts that happen to be signed in, and its result could change after a sign-out. It keeps decoding the host as it stands in the address. Since a respelled host can now lead to an account, I add a comment there saying that the key to use with media records is the identifier of the record from account().

The drive is the second half of the problem. serverId() passes its part through KNURLParts::decode(), but driveId() returns m_parts.query without doing so. For a drive "d1" nobody notices, because encoding probably leaves those characters alone. For a drive "d#1" the query probably becomes "d%231", and driveId() returns "d%231" today, which is not the identifier that was passed in. With decode() applied it returns "d#1". An address without a drive has an empty query, and decoding an empty string should still give an empty one.

This changes what callers of driveId() receive whenever the drive identifier contains an encoded character. generateURLWithCompletion() probably hands the value on to the Graph manager together with the item identifier, so the manager should then get a real identifier instead of its encoded form. It still has to be checked that no caller elsewhere decodes the result a second time, and that the Graph manager escapes the drive where it builds its request, as it must do for the item.

Some comments need to follow the behaviour. The one above generateURLWithCompletion() speaks only of an unknown account, while an ambiguous host is now a deliberate second reason for the empty answer. It is given in the same way, before the call returns, so the timing that callers rely on does not move. The introduction of the file should state the matching rule and the decoding too, since it explains how an address is traced back.

Tests should pin down the account rules with a small list: an exact host, a host in another letter case with one candidate, a host that fits two different identifiers only without regard to case, and an exact match placed after a candidate that differs in case. A host that fits no account must still give nullptr. For the drive, a round trip through initWithServerId() and driveId() with "d1", "d#1" and an empty drive covers the plain, the encoded and the unset query. Parsing the resulting string again with initWithString() should give the same drive.

@@ -3,12 +3,48 @@
  * item and an optional query the drive. Such an address can be parsed from a string or built from
  * identifiers. To play or download it, the account is looked up by the host and its Graph manager
  * is asked for a plain download address.
+ *
+ * Hosts are case-insensitive by convention, and programs that normalise addresses may rewrite them in
+ * lower case. So the account is found by its exact identifier first and otherwise without regard to
+ * letter case. The parts are kept encoded; the accessors return decoded identifiers.
  */
 #include "sources/cloud/onedrive/KNOneDriveURL.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "sources/cloud/onedrive/KDOneDriveManager.h"
 #include "sources/cloud/onedrive/KNOneDriveGraphManager.h"
+
+namespace {
+
+// The account that an address with this (decoded) host belongs to. An identifier equal to the host
+// always wins, wherever it stands in the list. Otherwise an identifier that differs in letter case
+// only is taken, provided that no other account fits as well: with "Abc" and "aBC" signed in, the
+// host "abc" could mean either, and files must not be asked from the wrong account. nullptr when no
+// account fits or the choice is ambiguous.
+KDOneDriveServerPtr accountForHost(const QString& host)
+{
+    // Holding the snapshot keeps the list valid for the whole loop.
+    const auto servers = KDOneDriveManager::serversSnapshot();
+    KDOneDriveServerPtr respelled;
+    bool ambiguous = false;
+    for (const KDOneDriveServerPtr& server : *servers) {
+        const QString identifier = server->identifier();
+        if (identifier == host)
+            return server;
+        if (identifier.compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two records with one identifier are the same account; the first one is kept.
+        if (!respelled)
+            respelled = server;
+        else if (respelled->identifier() != identifier)
+            ambiguous = true;
+    }
+    if (ambiguous)
+        return nullptr;
+    return respelled;
+}
+
+} // namespace
 
 KNOneDriveURL::KNOneDriveURL(const QString& string, const KNURLParts& parts)
     : m_string(string), m_parts(parts)
@@ -35,7 +71,8 @@
     parts.hasAuthority = true;
     parts.host = KNURLParts::encodeHost(serverId);
     // Account "abc", drive "d1" and item "42" give host "abc", path "/42" and query "d1"; an empty
-    // drive leaves the query unset.
+    // drive leaves the query unset. account(), identifier() and driveId() lead back from these parts
+    // to the same account, item and drive.
     parts.path = KNURLParts::encodePath(u'/' + identifier);
     if (!driveId.isEmpty())
         parts.query = KNURLParts::encodeQuery(driveId);
@@ -64,6 +101,8 @@
 
 QString KNOneDriveURL::serverId() const
 {
+    // As the address spells it. The account it leads to may differ in letter case; the key of its
+    // media records is the identifier of the record that account() returns.
     return KNURLParts::decode(m_parts.host);
 }
 
@@ -75,24 +114,19 @@
 
 QString KNOneDriveURL::driveId() const
 {
-    return m_parts.query;
+    // Reverses the encoding of makeParts(); an address without a drive gives an empty string.
+    return KNURLParts::decode(m_parts.query);
 }
 
 KDOneDriveServerPtr KNOneDriveURL::account() const
 {
     // Any thread: the list as of the last rebuild.
-    const QString host = serverId();
-    // Holding the snapshot keeps the list valid for the whole loop.
-    const auto servers = KDOneDriveManager::serversSnapshot();
-    for (const KDOneDriveServerPtr& server : *servers) {
-        if (server->identifier() == host)
-            return server;
-    }
-    return nullptr;
+    return accountForHost(serverId());
 }
 
-// Answers on the main thread when called there, otherwise on a background queue. An unknown
-// account is answered with an empty address before this call returns.
+// Answers on the main thread when called there, otherwise on a background queue. When the host
+// leads to no account, because none fits or because several fit only without regard to letter
+// case, the answer is an empty address, given before this call returns.
 void KNOneDriveURL::generateURLWithCompletion(URLCompletion completion)
 {
     if (!completion)
